In multipov frames, a dropped game command can carry a target mask of any size, even one that runs past the end of the message, while a kept command with an oversized mask is refused. Malformed masks on dropped commands should refuse the frame too, so parsing does not continue from a wrong position.

In a multipov frame, each game command is followed by a count byte and a target mask of that many bytes. For a kept command, a count above SNAP_TARGET_BYTES is a drop error. For a dropped command the count is compared only with zero, and the result of MSG_SkipData is ignored. The comment there explains why the mask must be stepped over: otherwise the next offset is read from inside it. An ignored failure of the skip probably leads to exactly that, because I expect MSG_SkipData to leave the read position alone when it returns false.

Take a dropped command with a count of 40. Today the 40 bytes are skipped and the loop continues, although the same record on a kept command gives "too many gamecommand targets (40)". With the change, both give that error. Now take a dropped command with a count of 4 and only two bytes left, 03 00. The count is within the limit, but the skip cannot succeed. Today the next offset is then probably read from those two bytes as 3. With the change, the frame is refused at the mask.

I put the reading of the count and its limit into one small helper that both branches call, so the two cannot drift apart again. Reading the count once, before deciding whether the command is dropped, would also work. However, a kept command would then have its mask count checked before the other checks on it, which could change which error a bad message reports. The helper leaves the reads where they are and keeps the existing message text.

A count of zero still means there is no mask, and the helper passes a negative count through, so neither branch skips or reads mask bytes for it. A dropped command with a complete mask of up to 32 bytes is stepped over as before. Tests should pin down a dropped command with 32 target bytes followed by another command, one with 33 target bytes, and one whose mask is cut short by the end of the message.

@@ -221,6 +221,15 @@
 	return SNAP_ParseFrameHeader( msg, header ? header : &scratch, nullptr, nullptr, true );
 }
 
+// Reads the length of a command's target mask, which is refused when it is longer than one bit
+// per client slot needs. Past the end of the message the result is negative.
+static int SNAP_ReadTargetCount( msg_t *msg ) {
+	const int numtargets = MSG_ReadByte( msg );
+	if( numtargets > SNAP_TARGET_BYTES )
+		Com_Error( ERR_DROP, "SNAP_ParseFrame: too many gamecommand targets (%i)", numtargets );
+	return numtargets;
+}
+
 // Game commands: only those after the previous processed frame are new.
 static void SNAP_ParseGameCommands( msg_t *msg, bool lastValid, unsigned lastServerFrame, snapshot_t *newframe ) {
 	if( MSG_ReadByte( msg ) != svc_gamecommands )
@@ -241,9 +250,9 @@
 			// The target mask of a dropped command must still be stepped over, or the next offset
 			// would be read from inside it.
 			if( newframe->multipov ) {
-				const int numtargets = MSG_ReadByte( msg );
-				if( numtargets > 0 )
-					MSG_SkipData( msg, (size_t)numtargets );
+				const int numtargets = SNAP_ReadTargetCount( msg );
+				if( numtargets > 0 && !MSG_SkipData( msg, (size_t)numtargets ) )
+					Com_Error( ERR_DROP, "SNAP_ParseFrame: gamecommand targets past the end of message" );
 			}
 			continue;
 		}
@@ -263,9 +272,7 @@
 		newframe->gamecommandsDataHead += len + 1;
 
 		if( newframe->multipov ) {
-			const int numtargets = MSG_ReadByte( msg );
-			if( numtargets > SNAP_TARGET_BYTES )
-				Com_Error( ERR_DROP, "SNAP_ParseFrame: too many gamecommand targets (%i)", numtargets );
+			const int numtargets = SNAP_ReadTargetCount( msg );
 			// A mask shorter than 32 bytes leaves the remaining slots at zero, since the header
 			// cleared the record. A count of zero keeps the command addressed to all.
 			if( numtargets > 0 ) {
